The test that compares a widget's kept written form with the ToJSON text ignores the metric references its decoding returns, and when streaming fails it checks only that it failed. Wrong references or a different refusal message would pass there. Both should be checked for each configuration.

For each configuration, the loop calls DecodeMetricQueryUUIDs and stores the result in refs, but the lines that follow go straight on to ToJSON and Written. The call is there for its side effect, so its return value is lost. The streaming part has a similar hole: it asserts that st and value agree on has_value(), then compares text only when value is set. When both fail, the reasons for failing are never compared, and the comment there says as much.

widget.h describes DecodeMetricQueryUUIDs as giving the same references as GetMetricQueryUUIDs, and WriteJSON as failing where ToJSON does. So the right expectation is agreement between the two ways, not a hand-written list of references and messages next to every configuration. I call GetMetricQueryUUIDs before the decoding, while the widget holds nothing but its Config, so a kept form cannot influence the value I compare against. GetMetricQueryUUIDs is const, so calling it first does not disturb what Written returns later. The comment saying that the decoding has to run first needs rewording, because the decoding only has to come before Written.

For refusals I compare Msg and not Text(). An Error also carries its time and procedure, and neither matters to the question of whether both ways refuse a configuration for the same reason. Output that was already produced before a streaming failure stays unchecked, and the comment keeps saying so.

Take {"metrics":[{"metric_key":"a","z":1}],"widget_type":"chart"}. If the decoding returned an empty list for it, the present lines would not notice as long as the written text was right; with the new check, refs has to equal the list holding "a" that GetMetricQueryUUIDs gives. For the unfinished text "{", ToJSON and WriteJSON both fail, and today two false values are enough to pass under either escapeHTML setting. With the new check, the two messages must match as well. I expect the program to satisfy both checks already, since they only pin down what the header promises.

@@ -165,9 +165,18 @@
   for (const auto& config : configs) {
     Widget w;
     w.Config = config;
-    // Has to run first, since it fills what Written returns. The references may be refused while
-    // the written form is still kept; the two outcomes are separate.
+    // Read before the decoding below, so that no kept form can influence these references.
+    auto plain = w.GetMetricQueryUUIDs();
+    // Has to run before Written, since it fills what that returns. The references may be refused
+    // while the written form is still kept; the two outcomes are separate.
     auto refs = w.DecodeMetricQueryUUIDs();
+    // Whatever becomes of the written form, both ways give the same references or refusal.
+    ASSERT_EQ(refs.has_value(), plain.has_value()) << config;
+    if (refs) {
+      EXPECT_EQ(*refs, *plain) << config;
+    } else {
+      EXPECT_EQ(refs.error().Msg, plain.error().Msg) << config;
+    }
     auto value = w.ToJSON();
     // Kept exactly when ToJSON writes, and then its text.
     ASSERT_EQ(w.Written() != nullptr, value.has_value()) << config;
@@ -185,11 +194,13 @@
       std::string written;
       json::Stream out(written, escapeHTML);
       auto st = w.WriteJSON(out);
-      // On failure only the status is compared; whatever was already put into the output is left
-      // unchecked.
+      // On failure the messages are compared as well; whatever was already put into the output is
+      // left unchecked.
       ASSERT_EQ(st.has_value(), value.has_value()) << config;
       if (value) {
         EXPECT_EQ(written, json::Write(*value, {.escapeHTML = escapeHTML})) << config;
+      } else {
+        EXPECT_EQ(st.error().Msg, value.error().Msg) << config;
       }
     }
   }
